HtmlLabel draws plain text in the widget's own foreground colour, but its links are always the same fixed blue. On a dark palette that blue nearly disappears into the background, so the links become the hardest part of the label to read. When the label's background is a plain opaque colour, links should be drawn in a colour that stands out clearly from it, preferring the palette's own link colour where that is readable. On backgrounds where the blue already reads well, nothing should look different, and the generated rich text must stay as it is.

The colour of a link is decided in toRichText, which writes a span with color:#0000ff inside each anchor. The colour of plain text is decided much later, in paintEvent, where the paint context's Text role is set to palette().color(foregroundRole()). Plain text therefore follows the theme, while links do not, and the comment in paintEvent says outright that they keep their inline blue.

That is fine on a light window. Using the WCAG definition of relative luminance, #0000ff has a luminance of about 0.07, so on white its contrast ratio is about 8.6 to 1, well above the 4.5 to 1 that WCAG asks for body text. On a dark background of #202020, whose luminance is about 0.014, the ratio drops to about 1.9 to 1. The plain text beside it is drawn in a light foreground colour and reads well, so the links are the part that suffers.

The first question is where to correct this. toRichText is static and takes only the markup, so it knows no widget and no palette. Its result is also what the document holds, and the tests read that document through label.document(), probably including the link formatting. I therefore want the markup and the document to keep exactly the blue they have now and to correct the colour only while drawing.

Rebuilding the HTML with another colour whenever the palette changes is the obvious alternative. It would make a static conversion depend on widget state, and calling setHtml again would mean laying the text out again just for a colour. Rewriting the character formats inside the document has a similar drawback, because the document would then report a theme-dependent colour to whoever inspects it.

The paint context offers a cleaner route. QAbstractTextDocumentLayout::PaintContext has a selections list, and each selection merges its own character format over the text it covers. A selection that sets only a foreground, placed over each anchor fragment, recolours the link for that one drawing and leaves the document alone. It sets no background, so nothing looks selected, and the underline has no colour of its own in the span, so it follows the new foreground.

To find the links I walk the blocks and their fragments and take those whose charFormat().isAnchor() is true. That follows the document as it was parsed, so I need no second pass over the markup. A link containing bold text is split into several fragments, and each one gets its own selection, so the whole link changes colour. Testing isAnchor rather than a non-empty href also covers a link with an empty target, which toRichText still writes with the same blue span.

Next comes the choice of colour. The fixed blue stays the first candidate, and it is kept whenever its contrast with the background reaches 4.5. In that case paintEvent leaves the selections list empty and draws just as it does today. This matters because a light theme may define a link colour of its own, and switching to it there would change the look of a label that has no problem.

If the blue fails, the palette's Link role is the natural second candidate, since a dark theme usually sets it to something legible. I cannot rely on it alone, though. A palette that only overrides the window and text colours probably still carries Qt's default link colour, which is the same blue, so Link has to pass the same contrast test.

When both fail, I mix the blue towards white or black, whichever contrasts more with the background, in tenths, and take the first mixture that passes. This keeps as much of the blue as the background allows, so the link still looks like a link. On any opaque colour, the better of white and black reaches at least about 4.58 to 1, so the final fallback of using that end itself always satisfies the limit of 4.5.

With #202020 behind the label and a Link role that is also #0000ff, the present lines draw the link at about 1.9 to 1. With the new lines the blue fails, the Link role fails, and the mixing goes towards white. Four tenths gives #6666ff at about 3.8 to 1, which is not enough, and five tenths gives #8080ff at about 5 to 1, which is the colour drawn. With a white background, the first test succeeds at about 8.6 and the link stays #0000ff.

The background itself needs some care. I take the brush for backgroundRole(), the counterpart of the foregroundRole() already used for plain text. If that brush is a texture, a gradient or partly transparent, its colour does not say what is really behind the text, and a textured brush would typically report black. In those cases I keep the fixed blue instead of guessing. If a parent paints something else behind the label without telling the palette, the guess can be wrong, but the plain text already depends on the same palette in the same way.

The font fit is not affected. A foreground colour does not change any glyph's width or height, and the new work happens after fitFontIfStale has run in paintEvent. A palette change needs no extra handling either, because QWidget schedules a repaint for it and the colour is worked out anew at each paint. The cost is a few calls to pow and, only when the blue is unsuitable, a walk over the fragments of a short text.

The blue is now needed in two roles, as the span's colour and as the reference for the contrast test. I keep it in one constant and let toRichText build the style from QColor(linkRgb).name(). That returns the lowercase form #0000ff, so the generated string is identical to the present one. The comment in paintEvent that promises an unconditional inline blue has to be corrected too, and the overview at the top of the source should mention the new behaviour.

A test should render the label with an opaque #202020 window colour and a blue Link role, and check that pixels close to #8080ff appear where the link is. A second case should set a light Link colour and expect that one to be used. A white background should still give #0000ff, and a translucent background brush should leave the blue alone. In the dark cases it is also worth checking that the fragment's format in document() still carries #0000ff, because leaving the document untouched is the main reason for recolouring at paint time.

@@ -3,24 +3,45 @@
  * a fixed-size widget. setHtmlText joins the lines, converts them with toRichText and marks the
  * font fit stale. The fit shrinks the font in half-point steps and waits until the label paints or
  * its layout is asked for through anchorAt or document. Mouse moves show a hand cursor over
- * anchors, and a press opens only targets that contain "://" or "mailto:".
+ * anchors, and a press opens only targets that contain "://" or "mailto:". Links are blue in the
+ * document; when that blue is hard to read on the label's background, painting alone gives them
+ * the palette's link colour or a lighter or darker blue.
  */
 #include "about/HtmlLabel.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
+#include <QColor>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace tavro::about {
 
 namespace {
+
+// The blue that links carry in the rich text.
+constexpr QRgb linkRgb = qRgb(0x00, 0x00, 0xff);
+
+// The lowest contrast ratio between a link and its background that still counts as readable; it
+// is the WCAG minimum for body text. Against any opaque colour either white or black reaches it.
+constexpr qreal minimumLinkContrast = 4.5;
+
+// The number of steps from the link blue to white or black when a readable shade is looked for.
+constexpr int linkBlendSteps = 10;
 
 // Literal text of the markup as rich text: special characters escaped and, for shown text,
 // every blank a no-break space so that runs of blanks stay and nothing wraps.
@@ -64,6 +85,92 @@
     if (close < 0)
         return std::nullopt;
     return tagBody.mid(prefix.size(), close - prefix.size());
+}
+
+// The relative luminance of a colour as WCAG defines it, from 0 for black to 1 for white.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF())
+        + 0.0722 * linear(rgb.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour that lies the given share of the way from one colour to another.
+QColor blended(const QColor &from, const QColor &to, qreal share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The colour to draw links in on the background of the given role: the usual blue where it is
+// readable, else the palette's link colour, else the nearest readable shade of the blue.
+QColor readableLinkColor(const QPalette &palette, QPalette::ColorRole backgroundRole)
+{
+    const QColor standard(linkRgb);
+    const QBrush &background = palette.brush(backgroundRole);
+    // A texture, a gradient or a translucent brush does not tell which colour is behind the
+    // text, so there is nothing to compare with.
+    if (background.style() != Qt::SolidPattern || !background.isOpaque())
+        return standard;
+
+    const QColor behind = background.color();
+    if (contrast(standard, behind) >= minimumLinkContrast)
+        return standard;
+
+    // A palette may change its window colour and still keep a blue link role, so the role has to
+    // pass the same test.
+    const QColor themed = palette.color(QPalette::Link);
+    if (contrast(themed, behind) >= minimumLinkContrast)
+        return themed;
+
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor end = contrast(white, behind) >= contrast(black, behind) ? white : black;
+    for (int i = 1; i < linkBlendSteps; ++i) {
+        const QColor shade = blended(standard, end, qreal(i) / linkBlendSteps);
+        if (contrast(shade, behind) >= minimumLinkContrast)
+            return shade;
+    }
+    return end;
+}
+
+// One selection over each piece of link text that replaces only its foreground. Painting with
+// these recolours the links and leaves the document's own formats as they are.
+QList<QAbstractTextDocumentLayout::Selection> linkSelections(QTextDocument *document,
+                                                             const QColor &color)
+{
+    QTextCharFormat format;
+    format.setForeground(color);
+
+    QList<QAbstractTextDocumentLayout::Selection> selections;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Bold text inside a link makes a fragment of its own, which is an anchor as well.
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid() || !fragment.charFormat().isAnchor())
+                continue;
+            QAbstractTextDocumentLayout::Selection selection;
+            selection.cursor = QTextCursor(document);
+            selection.cursor.setPosition(fragment.position());
+            selection.cursor.setPosition(fragment.position() + fragment.length(),
+                                         QTextCursor::KeepAnchor);
+            selection.format = format;
+            selections.append(selection);
+        }
+    }
+    return selections;
 }
 
 bool opensInShell(const QString &target)
@@ -119,7 +226,8 @@
             out += QStringLiteral("<br>");
         } else if (const auto target = linkTarget(body); target && !inLink) {
             out += QStringLiteral("<a href=\"") + escaped(*target, false)
-                + QStringLiteral("\"><span style=\"color:#0000ff; text-decoration:underline\">");
+                + QStringLiteral("\"><span style=\"color:") + QColor(linkRgb).name()
+                + QStringLiteral("; text-decoration:underline\">");
             inLink = true;
         } else if (tag == u"/a" && inLink) {
             out += QStringLiteral("</span></a>");
@@ -155,8 +263,12 @@
     painter.setClipRect(rect());
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
-    // Plain text takes the foreground role's colour, while links keep their inline blue.
+    // Plain text takes the foreground role's colour. Links keep their inline blue unless it is
+    // hard to read on the label's background; then only this drawing gets another colour.
     context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
+    const QColor linkColor = readableLinkColor(palette(), backgroundRole());
+    if (linkColor != QColor(linkRgb))
+        context.selections = linkSelections(m_document, linkColor);
     context.clip = QRectF(rect());
     m_document->documentLayout()->draw(&painter, context);
 }
